The cleanup of old log files in InitializeLogger recognises them too loosely. A name counts as an old log if it has the right length, starts with tvk_video and contains .txt anywhere. A note such as tvk_video_notes_for_review.txt or a copy such as tvk_video_2024_0131.txt.backup therefore becomes a candidate for deletion, although the logger never wrote it. The cleanup should consider just files whose whole name has the log's own form: the base name, a numeric time stamp laid out as the logger writes it, and the extension at the very end. Names of new log files must stay as they are.

InitializeLogger builds the new log file's name from kLogBaseName, a time stamp and kLogExtension. It then walks the folder and picks out earlier logs by comparing each entry with that name. The comparison has three parts: the entry must be as long as the new name, it must start with kLogBaseName, and kLogExtension must occur somewhere in it. Nothing looks at the characters between the prefix and the extension, and nothing requires the extension to be at the end.

That matters because whatever passes this check goes on as a candidate for removal. The comment just below already says that the temporary folder is shared and that only plain files may be touched, so files from other hands are expected there. The plain-file test does not help here, since a user's note or backup copy is a plain file too. A foreign file that passes is probably also counted against maxFiles, in which case it pushes out a genuine log earlier than the limit intends.

Two names show the fault. A generated name such as tvk_video_2024_0131_093005.txt has 30 characters. The name tvk_video_notes_for_review.txt also has 30, starts with tvk_video and contains .txt, so the present condition accepts it as an old log. The name tvk_video_2024_0131.txt.backup has 30 characters as well, and it passes because find is satisfied by the .txt in the middle.

The cure is to check the whole name against the form the logger writes. I describe the stamp with a small constant, _0000_0000_000000, in which a 0 stands for any digit and an underscore stands for itself. A helper, IsLogFileName, first requires the total length of base name, stamp and extension. It then compares the prefix, each character of the stamp and finally the extension at the end. The note now fails at the second stamp character, where n stands instead of a digit. The backup copy fails at the eleventh, where a dot stands instead of an underscore. The genuine name tvk_video_2024_0131_093005.txt still passes.

Merely demanding that the extension come last would be a smaller change, but it would only reject the backup copy and would still accept the note. Parsing the stamp with sscanf is tempting because the format string is at hand, but its integer conversions accept signs, leading blanks and short fields, so it would need further checks. A regular expression would work, but it is a lot of machinery for a fixed layout of 17 characters. I compare with the characters 0 and 9 directly instead of calling std::isdigit, because file names may hold bytes outside ASCII, and a negative char is not a valid argument for that function.

I deliberately do not check that the digits form a real date. A name with month 99 still counts as a log, as it does today. Such a name follows the logger's layout exactly, and range checks on each field would add code for a case that hardly arises by accident.

The format string and the constant now have to agree. If someone changes the stamp in one place only, the cleanup stops recognising the logs that the program itself writes, and they pile up. The comment above the name says so, and it no longer mentions the length check against the new name, which goes away. The sort still relies on zero-padded fields, so that part of the comment stays. The format itself is untouched, which means that logs written by earlier runs are still recognised.

A test should put both foreign names into a folder together with a few genuine logs, call InitializeLogger with a limit of 1, and expect the foreign files to survive while the old logs go. A limit of 1 is the strictest case, because the new file alone uses it up. Since the logger opens only once per process, each such case needs a process of its own, and the existing logger tests already work with child checks. It is also worth pinning that a file with the right layout but a different extension of the same length stays.

@@ -17,16 +17,40 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace TVK_VIDEO {
 
 namespace {
 
-// Prefix and extension also serve to recognise old log files for removal; after a change, files
-// with the former name are no longer cleaned up.
+// Prefix, stamp shape and extension also serve to recognise old log files for removal; after a
+// change, files with the former name are no longer cleaned up.
 constexpr const char* kLogBaseName = "tvk_video";
 constexpr const char* kLogExtension = ".txt";
+// Layout of the time stamp between the two: '0' stands for any digit, '_' for itself.
+constexpr std::string_view kLogStampShape = "_0000_0000_000000";
+
+// True for a name that consists of the base name, a stamp of the shape above and the extension,
+// with nothing else before, between or after them. The digits need not form a real date.
+bool IsLogFileName(std::string_view fileName)
+{
+    const std::string_view baseName = kLogBaseName;
+    const std::string_view extension = kLogExtension;
+    if (fileName.size() != baseName.size() + kLogStampShape.size() + extension.size())
+        return false;
+    if (fileName.substr(0, baseName.size()) != baseName)
+        return false;
+    const std::string_view stamp = fileName.substr(baseName.size(), kLogStampShape.size());
+    for (size_t i = 0; i < stamp.size(); ++i) {
+        // No std::isdigit: file names may hold bytes that are negative as char.
+        const bool isDigit = stamp[i] >= '0' && stamp[i] <= '9';
+        const bool fits = kLogStampShape[i] == '0' ? isDigit : stamp[i] == kLogStampShape[i];
+        if (!fits)
+            return false;
+    }
+    return fileName.substr(baseName.size() + stamp.size()) == extension;
+}
 
 // Set only once a log file is open, so a failed attempt can be repeated.
 std::atomic<bool> loggerInitialized{false};
@@ -98,7 +122,8 @@
     std::tm local{};
     localtime_r(&now, &local);
     // Zero-padded fields, from year down to second, give names of equal length whose alphabetical
-    // order is their order in time. The length check and the sort below depend on this.
+    // order is their order in time. The sort below depends on this, and IsLogFileName depends on
+    // the format: a change here needs the same change in kLogStampShape.
     const std::string name = fmtToString("%s_%4d_%02d%02d_%02d%02d%02d%s", kLogBaseName, local.tm_year + 1900,
         local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, kLogExtension);
 
@@ -115,8 +140,9 @@
             if (error)
                 break;
             const std::string entryName = entries->path().filename().string();
-            if (entryName.size() != name.size() || entryName.rfind(kLogBaseName, 0) != 0
-                || entryName.find(kLogExtension) == std::string::npos)
+            // Other files may share the prefix, such as notes or renamed copies; they are not ours
+            // to remove.
+            if (!IsLogFileName(entryName))
                 continue;
             // The temporary folder is shared: never follow or remove anything but a plain file.
             std::error_code statusError;
